The command line accepts input that can't mean what the player typed. An empty value, such as an unset shell variable in quotes, is taken as given, and `--seconds` and `--frames` read it as 0. A forgotten value swallows the next option. `--seconds` accepts `nan` and `inf`, and an oversized `--frames` is quietly cut down. `--render-prefab` and `--render-sheet` can be given together, or with `--script` or `--screenshot`, though a drawing run does one job. Refuse these as bad command lines with a message naming the option, and state the new rules in `--help`. Ordinary command lines must keep working.

The parser is already strict in places: `--date` checks the exact shape of its text, and the two number options reject trailing characters and negative values. The remaining cases are those where the C library or the argument loop succeeds technically and the result is still not what was typed. The player then gets a run with different settings and no message, which is harder to understand than a refusal.

The first cause is the `value` lambda. It only checks that another argument exists and then returns `argv[++i]`, whatever that is. An empty argument passes, and so does the next option. Since `i` has moved past it, that option is never interpreted as an option, so one forgotten value causes two mistakes: a wrong value and a lost switch.

The second cause is how the number options test their input. For an empty string, `strtod` and `strtol` convert nothing and leave `end` at the start, where the character is the terminating zero. `!end || *end` is therefore false, the result is 0, and 0 is not negative. So `--frames ""` is accepted as zero frames, although no number was given.

`strtod` also parses `nan` and `inf` completely. With `nan`, `o.seconds < 0` is false because every ordered comparison with NaN is false, so the value gets through. Any later test of whether the time is up is false for the same reason, so a run that was asked to end probably never does. `inf` is no better, because no clock reaches it, and `1e999` overflows to the same infinity.

`strtol` has a different gap. For `--frames 99999999999999999999` it returns `LONG_MAX` and reports the overflow only through `errno`, which the present lines never look at. The player typed one number and the program silently uses another.

I put the two number checks into `ParseSeconds` and `ParseFrames`, beside the existing reader for `--date`. Each writes its own message, because there are now two different reasons to refuse. The existing texts stay for malformed and negative input. A non-finite time and a frame count out of range get their own sentences, since telling someone that a long row of digits is not a whole number would be wrong.

For seconds I test `std::isfinite` on the result rather than `errno`. `errno` may also be set when a tiny number such as `1e-400` underflows to zero. That is accepted today and is harmless, so it should stay accepted. For frames `errno` is the right test, because the largest `long` typed exactly returns the same value as an overflow and only `errno` tells the two apart. It has to be cleared before the call, since `strtol` does not reset it on success.

The order inside both functions matters. The malformed and negative test comes first, so `-inf` and a huge negative frame count still get the message they get today. Both functions store the result only once it is accepted. They also compare `end` with `text`, so an empty string is refused there even though the lambda already stops it. That keeps each function correct on its own.

For option values I refuse anything that begins with two dashes, rather than comparing with the list of known options. A list would have to be kept in step with the parser, and it would miss a mistyped option. One dash is not enough to refuse, because `--seconds -5` should reach the number check and get its more precise message. The cost is that a file whose name really begins with two dashes can't be given bare. It can still be written as `./--name`, and I say so in the help text.

`--render-prefab` bypasses the lambda and reads two arguments directly after a count check. Take `kastel --render-prefab shop --headless`. There `argc` is 4 and `i` is 1, so `i + 2 >= argc` is false and the present lines store `shop` as the key and `--headless` as the picture's file name. With both values going through `value`, the key is still `shop`, but the second call prints `kastel: --render-prefab needs a value before '--headless'` and the parser returns 2. The count check stays, so a key with nothing after it keeps its message about a prefab key and a PNG file.

The last case concerns options that are each valid but do not go together. A drawing run makes one picture and ends, so a second drawing, a script or a last-frame screenshot given with it would probably be dropped without a word. `OptionsAgree` looks at the finished `Options` after the loop, which makes the result independent of the order on the command line. I leave `--seconds` and `--frames` out of it: they only limit a run, and a drawing run ends by itself, so nothing the player asked for is lost.

`OptionsAgree` treats an empty string as an option that was not given. That is only safe because `value` now rejects empty values. Without that, an empty prefab key would look like no prefab option at all, and the program would probably go on to start the game instead of drawing. The empty check also covers `--profile ""`, where falling back to the default folder could put a trial run on the player's real saves. Any launcher script that passes an empty profile on purpose would now be refused, and that still has to be checked.

All of these refusals return 2, the code the parser already uses for a bad command line. `--help` still returns from inside the loop, so it works even when conflicting options precede it. The help text gains two short notes, one on values and one on the drawing options, because both rules are visible to someone writing a script around the program.

A test should run the program with each refused form and check exit code 2 and the option's name on stderr: an empty value, a value that is another option, `nan`, `inf`, `1e999`, the twenty-digit frame count, and each forbidden pair in both orders. It should also pin down what must still pass: `--seconds 0`, `--seconds 1.5`, `--frames 0`, the largest `long` as a frame count, and a drawing option together with `--headless`, `--virtual-time` or `--frames`. The negative cases should keep their present messages, so that a reordering of the checks is noticed.

@@ -1,4 +1,6 @@
 // Kastel's executable: reads the command line, makes the runtime and runs frames until told to stop.
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +76,10 @@
     "  --render-sheet OUT.png\n"
     "                     draw every item in chain rows (with currencies, states and\n"
     "                     interface shapes) into one picture\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "A value can't be empty or begin with '--' (write ./--name for such a file).\n"
+    "--render-prefab and --render-sheet can't be combined with each other, nor with\n"
+    "--script or --screenshot.\n";
 
 // Reads exactly "YYYY-MM-DDTHH:MM:SSZ" (UTC) into ticks; anything else, or no such day, is refused.
 bool ParseUtcInstant(const std::string& text, int64_t& ticks) {
@@ -92,6 +97,59 @@
     return false;
   ticks = out.Ticks();
   return true;
+}
+
+// Reads a finite number of seconds, 0 or more; anything else is refused with a message. "nan" and
+// "inf" parse as numbers, but no game time ever reaches them.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end || parsed < 0) {
+    std::fprintf(stderr, "kastel: --seconds needs a number of seconds, not '%s'\n", text);
+    return false;
+  }
+  if (!std::isfinite(parsed)) {
+    std::fprintf(stderr, "kastel: --seconds needs a finite number, not '%s'\n", text);
+    return false;
+  }
+  seconds = parsed;
+  return true;
+}
+
+// Reads a whole number of frames, 0 or more; anything else is refused with a message.
+bool ParseFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end || parsed < 0) {
+    std::fprintf(stderr, "kastel: --frames needs a whole number, not '%s'\n", text);
+    return false;
+  }
+  // Out of range, strtol answers the largest long: a number nobody typed.
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "kastel: --frames can be at most %ld, not '%s'\n", parsed, text);
+    return false;
+  }
+  frames = parsed;
+  return true;
+}
+
+// A drawing run makes one picture and ends: a second picture or a script given with it would be
+// passed over in silence, so the pair is refused with a message.
+bool OptionsAgree(const Options& o) {
+  const bool prefab = !o.prefabKey.empty();
+  const bool sheet = !o.sheetOut.empty();
+  if (!prefab && !sheet) return true;
+  const char* other = nullptr;
+  if (prefab && sheet)
+    other = "--render-sheet";
+  else if (!o.script.empty())
+    other = "--script";
+  else if (!o.screenshot.empty())
+    other = "--screenshot";
+  if (!other) return true;
+  std::fprintf(stderr, "kastel: %s can't be combined with %s\n", prefab ? "--render-prefab" : "--render-sheet", other);
+  return false;
 }
 
 // Returns 0 to go on, 1 when help was shown, 2 on a bad command line.
@@ -103,7 +161,18 @@
         std::fprintf(stderr, "kastel: %s needs a value\n", flag);
         return nullptr;
       }
-      return argv[++i];
+      const char* v = argv[++i];
+      // Usually an unset variable in a shell script.
+      if (!*v) {
+        std::fprintf(stderr, "kastel: %s was given an empty value\n", flag);
+        return nullptr;
+      }
+      // The value was forgotten and the next option stands in its place.
+      if (v[0] == '-' && v[1] == '-') {
+        std::fprintf(stderr, "kastel: %s needs a value before '%s'\n", flag, v);
+        return nullptr;
+      }
+      return v;
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -119,21 +188,11 @@
     } else if (a == "--seconds") {
       const char* v = value("--seconds");
       if (!v) return 2;
-      char* end = nullptr;
-      o.seconds = std::strtod(v, &end);
-      if (!end || *end || o.seconds < 0) {
-        std::fprintf(stderr, "kastel: --seconds needs a number of seconds, not '%s'\n", v);
-        return 2;
-      }
+      if (!ParseSeconds(v, o.seconds)) return 2;
     } else if (a == "--frames") {
       const char* v = value("--frames");
       if (!v) return 2;
-      char* end = nullptr;
-      o.frames = std::strtol(v, &end, 10);
-      if (!end || *end || o.frames < 0) {
-        std::fprintf(stderr, "kastel: --frames needs a whole number, not '%s'\n", v);
-        return 2;
-      }
+      if (!ParseFrames(v, o.frames)) return 2;
     } else if (a == "--date") {
       const char* v = value("--date");
       if (!v) return 2;
@@ -154,8 +213,11 @@
         std::fprintf(stderr, "kastel: --render-prefab needs a prefab key and a PNG file\n");
         return 2;
       }
-      o.prefabKey = argv[++i];
-      o.prefabOut = argv[++i];
+      const char* key = value("--render-prefab");
+      const char* out = key ? value("--render-prefab") : nullptr;
+      if (!out) return 2;
+      o.prefabKey = key;
+      o.prefabOut = out;
     } else if (a == "--render-sheet") {
       const char* v = value("--render-sheet");
       if (!v) return 2;
@@ -165,7 +227,7 @@
       return 2;
     }
   }
-  return 0;
+  return OptionsAgree(o) ? 0 : 2;
 }
 
 // Draws one prefab on an empty screen-sized canvas, for reviewing layouts without the game.
